The interface press tests watch the pointer mainly through the game's reads. The component that reads it in Update records nothing of the raw reads, so a press hidden from the game by dropping it altogether would be poorly caught there. Please have the gestures with one pointer state per frame also confirm that the raw reads report the presses and releases that were fed. Also cover a tap on the open road, slides that start on a plain image or a label, two taps in a row on different targets, and a finger that taps the road or slides between road and button.

GameReader stands in for gameplay: in Update it appends a `d` to `seen` on `Input::GetMouseButtonDown(0)`, a `u` on `Input::GetMouseButtonUp(0)`, and counts `heldFrames` while `Input::GetMouseButton(0)` is true. All three are the game's reads, which leave out presses that the interface took. An empty `seen` is therefore the right answer for a press on a widget, but it is also what the reader would record if the press had vanished entirely.

Input offers a second family of reads for that distinction: `GetMouseButtonDownRaw` and `GetMouseButtonUpRaw` report the buttons as fed, with the taken presses included. The contract has two halves, hiding the press from the game and keeping it in the raw reads. The reader in these gestures observes only the first half, so I want the same component to observe both in the same Update call.

I add a `raw` string next to `seen`, filled in the same way and in the same order, down before up. A reader now has three fields to reset, so I give it a small `Forget()` method. The gesture loop calls it in place of the two assignments it makes now, and the new finger test can call it too, so neither place can clear two of the fields and miss the third.

For the expected raw value I considered another column in `Gesture`. It would be redundant, because the raw reads should echo what was fed, and the loop already knows what it feeds. So the loop builds a `fed` string, one `d` per `Feed::Down` and one `u` per `Feed::Up`, and compares `reader->raw` with it. A new gesture then gets this check without its author having to work out another literal.

One gesture does not fit that comparison: letting go of the button and pressing the road in one frame. It feeds down, up, down, up, so `fed` would be `dudu`. If Input reports the up and the second down in the same frame, the reader appends `d` before `u` and ends with `dduu`. The reads of a single frame cannot tell which event came first, so a mismatch there would say nothing about Input.

That gesture already carries -1 for `clicks`, meaning not asked, because the interface routes one pointer state per frame. The raw comparison has a limit of the same sort, so I put it under the same `g.clicks >= 0` condition and widen the comment on `clicks` to say that -1 covers both. What the game sees is still checked for that gesture, since `seen` is compared outside the condition.

A tap whose down and up arrive within one frame is still comparable. The reader asks for the down first, so it records `du` if both reads are true in one Update, and also if the release were reported a frame later, because the loop takes one more step after the last fed frame. Either way this equals the `du` that was fed.

Take a press on a plain image that is let go on the road. The reader as it is now would end with an empty `seen` and `heldFrames` at 0, and it has nowhere to show whether Input kept the press. With the new field, `seen` is still empty and `heldFrames` still 0, while `raw` should be `du` and `fed` is `du`. If taking a press erased the raw down as well, `raw` would be `u` and the comparison would fail.

The new gestures fill in the pairs of targets that matter. A tap on the road gives `du` to the game and no click, the plain baseline for a press that nobody takes. A press on a plain image that slides to the road checks that the release stays hidden even though no widget is under it. A press over a label that slides onto the button checks the opposite: the game keeps a press it has begun, and the button does not count a click.

The two taps in a row check that one press's owner does not carry over to the next. After a tap on the button and then one on the road, I expect one click, `du` in `seen` and `dudu` in `raw`; the reverse order gives the same three values. The `seen` string alone does not say which tap the game saw, but the separate gestures already pin down who owns a press on each target, so together they are enough.

Next is the finger. A finger feeds both a touch and the primary pointer, and the touch test closes by expecting no held frame in the reader. That is the outcome for a finger on the button; a finger that lands on the road, or that slides between the two, also needs an answer. I add a separate test with three strokes and leave the present one as it is, because that one is already a clear statement of the simplest case.

Each stroke feeds `TouchPhase::Began` with a pointer down, then `TouchPhase::Moved` with a pointer move when the two ends differ, then `TouchPhase::Ended` with a pointer up. For the slide from the button to the road I expect zero clicks, an empty `seen` and no held frames; for the slide from the road to the button, zero clicks, `du` and some held frames. After the first step I also check `Input::IsPressTaken(0)`, because ownership should be settled when the finger lands and not when it lifts. Routing a touch probably follows the same press and release rule as the mouse, which is what the zero clicks rely on.

The finger test needs the same screen positions as the gestures, and `At` is a static member of the fixture class. Repeating 540, 960 and 540, 300 in the second test would let the two drift apart, so I move `At` to namespace scope beside the types it serves. Its body and its four positions stay as they are, and the calls in the fixture's test still resolve to it by the same name.

I leave some things out on purpose. I do not compare exact held-frame counts, because that would fix whether the release frame counts as held, and these tests ask only whether the game held the pointer at all. I also leave out a finger that begins and ends within one frame, since how Input merges two phases of one touch would still have to be checked. What remains pins the contract from both sides: the game reads only its own presses, and the raw reads keep what was fed.

@@ -1,6 +1,7 @@
 // The interface sees the pointer first: a press that lands on a widget is the interface's, and a
 // component reading the game's view of the pointer sees neither it nor its release, whether it
-// was created before or after the canvas.
+// was created before or after the canvas. The raw reads, which the interface uses, still report
+// such a press and its release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,19 @@
 class GameReader : public Component {
 public:
     std::string seen;  // one letter per event: d down, u up
+    std::string raw;   // the same for the raw reads, which keep the presses the interface took
     int heldFrames = 0;
+    void Forget() {
+        seen.clear();
+        raw.clear();
+        heldFrames = 0;
+    }
     void Update() override {
         if (Input::GetMouseButtonDown(0)) seen += 'd';
         if (Input::GetMouseButtonUp(0)) seen += 'u';
         if (Input::GetMouseButton(0)) ++heldFrames;
+        if (Input::GetMouseButtonDownRaw(0)) raw += 'd';
+        if (Input::GetMouseButtonUpRaw(0)) raw += 'u';
     }
 };
 
@@ -33,10 +42,27 @@
     Spot at;
 };
 
+// Where each spot is on the 1080 x 1920 screen.
+Vector2 At(Spot s) {
+    switch (s) {
+        case Spot::Button:
+            return {540, 960};
+        case Spot::Panel:
+            return {840, 960};
+        case Spot::Label:
+            return {240, 960};
+        case Spot::Road:
+            return {540, 300};
+    }
+    return {};
+}
+
 struct Gesture {
     const char* name;
     std::vector<std::vector<Feed>> frames;  // the events fed before each frame
-    int clicks;                             // -1: not asked (the interface routes one pointer state per frame)
+    // -1: neither the clicks nor the raw reads are asked (the interface routes one pointer state
+    // per frame, and the reads of one frame do not tell the order of its events).
+    int clicks;
     const char* gameSees;
     bool gameHolds;
 };
@@ -56,6 +82,27 @@
      0,
      "",
      false},
+    {"tap on the road", {{{Feed::Down, Spot::Road}}, {{Feed::Up, Spot::Road}}}, 0, "du", true},
+    {"press on a plain image, let go on the road",
+     {{{Feed::Down, Spot::Panel}}, {{Feed::Move, Spot::Road}}, {{Feed::Up, Spot::Road}}},
+     0,
+     "",
+     false},
+    {"press over a label, let go on the button",
+     {{{Feed::Down, Spot::Label}}, {{Feed::Move, Spot::Button}}, {{Feed::Up, Spot::Button}}},
+     0,
+     "du",
+     true},
+    {"tap on the button, then on the road",
+     {{{Feed::Down, Spot::Button}}, {{Feed::Up, Spot::Button}}, {{Feed::Down, Spot::Road}}, {{Feed::Up, Spot::Road}}},
+     1,
+     "du",
+     true},
+    {"tap on the road, then on the button",
+     {{{Feed::Down, Spot::Road}}, {{Feed::Up, Spot::Road}}, {{Feed::Down, Spot::Button}}, {{Feed::Up, Spot::Button}}},
+     1,
+     "du",
+     true},
     {"let go of the button and press the road in one frame",
      {{{Feed::Down, Spot::Button}}, {{Feed::Up, Spot::Button}, {Feed::Down, Spot::Road}}, {{Feed::Up, Spot::Road}}},
      -1,
@@ -66,19 +113,6 @@
 class InterfaceTakesPress : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { Screen::SetSize(1080, 1920); }
-    static Vector2 At(Spot s) {
-        switch (s) {
-            case Spot::Button:
-                return {540, 960};
-            case Spot::Panel:
-                return {840, 960};
-            case Spot::Label:
-                return {240, 960};
-            case Spot::Road:
-                return {540, 300};
-        }
-        return {};
-    }
     TestWorld w;
 };
 
@@ -102,20 +136,23 @@
 
     for (const Gesture& g : kGestures) {
         SCOPED_TRACE(g.name);
-        reader->seen.clear();
-        reader->heldFrames = 0;
+        reader->Forget();
         clicks.clicks = 0;
+        std::string fed;  // in the reader's letters
         for (const auto& frame : g.frames) {
             for (const Feed& f : frame) {
                 if (f.kind == Feed::Down) Input::FeedPointerDown(At(f.at));
                 if (f.kind == Feed::Up) Input::FeedPointerUp(At(f.at));
                 if (f.kind == Feed::Move) Input::FeedPointerMove(At(f.at));
+                if (f.kind == Feed::Down) fed += 'd';
+                if (f.kind == Feed::Up) fed += 'u';
             }
             w.Step();
         }
         w.Step();
         if (g.clicks >= 0) {
             EXPECT_EQ(clicks.clicks, g.clicks);
+            EXPECT_EQ(reader->raw, fed) << "the raw reads keep the press, whoever has it";
         }
         EXPECT_EQ(reader->seen, g.gameSees);
         EXPECT_EQ(reader->heldFrames > 0, g.gameHolds);
@@ -162,4 +199,47 @@
     EXPECT_EQ(reader->heldFrames, 0);
 }
 
+// Where the finger lands decides whose press it is; where it slides to changes nothing.
+TEST(InterfaceTakesPressOfATouch, AFingerStaysWithWhatItLandedOn) {
+    TestWorld w;
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton(canvas, "button", {0, 0}, {200, 200});
+    auto* reader = GameObject::Create("reader")->AddComponent<GameReader>();
+    Counter clicks;
+    button->onClick.Add(&clicks, &Counter::Click);
+    w.Step();
+    struct Stroke {
+        const char* name;
+        Spot from, to;
+        const char* gameSees;
+        bool gameHolds;
+    };
+    const Stroke strokes[] = {
+        {"tap on the road", Spot::Road, Spot::Road, "du", true},
+        {"slide from the button to the road", Spot::Button, Spot::Road, "", false},
+        {"slide from the road to the button", Spot::Road, Spot::Button, "du", true},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.name);
+        reader->Forget();
+        Input::FeedTouch(0, TouchPhase::Began, At(s.from));
+        Input::FeedPointerDown(At(s.from));
+        w.Step();
+        EXPECT_EQ(Input::IsPressTaken(0), !s.gameHolds);
+        if (s.from != s.to) {
+            Input::FeedTouch(0, TouchPhase::Moved, At(s.to));
+            Input::FeedPointerMove(At(s.to));
+            w.Step();
+        }
+        Input::FeedTouch(0, TouchPhase::Ended, At(s.to));
+        Input::FeedPointerUp(At(s.to));
+        w.Step(2);
+        EXPECT_EQ(clicks.clicks, 0);
+        EXPECT_EQ(reader->seen, s.gameSees);
+        EXPECT_EQ(reader->heldFrames > 0, s.gameHolds);
+        EXPECT_EQ(reader->raw, "du");
+    }
+}
+
 }  // namespace
